The in-memory load, QM_CTX_LoadMemory, spreads the life of one module over three functions, each of the two helpers having a single caller. To check that the document and the module are freed on every path, a reader has to jump between them. Make the whole sequence and its cleanup readable in one place. Statuses, the order of steps and the announcement to waiting modules must stay the same.

QM_CTX_LoadMemory parses the text, has BuildModule turn the document into a QmsModule, checks whether a module of that name is there already, and hands the rest to RegisterModule. The module is therefore released in two functions: QM_CTX_LoadMemory calls QMS_MOD_Free for a duplicate, while RegisterModule calls QM_CTX_DestroyModuleNode when QMS_LOADER_AppendModuleToCtx fails. The document is a third case: QM_CTX_LoadMemory obtains it, but BuildModule silently takes it over and frees it through a QmOwn guard. Nothing leaks, but confirming that means reading all three functions.

Both helpers have one caller and hide little, so I put their steps into QM_CTX_LoadMemory. The alternative is to keep RegisterModule and move the duplicate check into it, which would gather the module's cleanup there. The document would still change hands in BuildModule, though, and the entry point would say even less about its results. The guard in BuildModule protects a single call with a single exit, so a plain FreeParsedDocument directly after QMS_LOADER_ParseYinContent does the same job. It must come before the NULL check on the module, otherwise a failed build would leak the document. With the guard gone, this file has no use for context/guard.h, so that include goes too.

It is tempting to merge the two module cleanups as well, now that they stand close together, but they are different operations. QM_CTX_DestroyModuleNode also drops the load errors of the module, and it takes the module out of the context's trees if it is in them. For a duplicate, the name belongs to the module that stays, so its recorded errors should not be touched; QMS_MOD_Free remains right there. A short comment at the failure path says what that call takes along. I also keep reading the name from the module again for AnnounceModule, after registration, so that the announcement depends on nothing new.

Two inputs show that the results hold. A text that is not well-formed XML makes ParseXmlText return NULL, and the call returns QM_INVALID, which is 22, before any module exists; that is so now and afterwards. A well-formed module with a new name but a namespace that another module owns gets 1 from QMS_LOADER_AppendModuleToCtx. At present RegisterModule destroys the module and passes the 1 up; with the new code QM_CTX_LoadMemory destroys it and returns the 1 itself. In neither version is AnnounceModule reached in that case.

Callers rely on these statuses: one stack test expects QM_INVALID for a text nested too deeply, and the load benchmark requires a non-zero result for a bad model. Tests should pin down each exit: 22 for malformed text, QM_FAILED for XML that yields no module, QM_OK for a repeated name with the first module still in place, and 1 for a namespace clash. Running these cases under a leak checker would also cover the document and both ways of releasing the module.

@@ -4,7 +4,6 @@
 // every failed load, and the word to the modules that waited for the new one.
 #include <qmodel/schema.h>
 
-#include "context/guard.h"
 #include "context/kept_pattern.h"
 #include "context/load_error.h"
 #include "context/xml_parse.h"
@@ -40,34 +39,27 @@
   return QM_OK;
 }
 
-// Registers a module that was built from memory, or destroys it.
-static uint32_t RegisterModule(QmCtx* ctx, QmsModule* module) {
-  const uint32_t ret = QMS_LOADER_AppendModuleToCtx(ctx, module, nullptr);
-  if (ret != QM_OK) {
-    QM_CTX_DestroyModuleNode(ctx, module);
-    return ret;
-  }
-  AnnounceModule(ctx, QM_MOD_GetModuleName(module));
-  return QM_OK;
-}
-
-static QmsModule* BuildModule(QmCtx* ctx, xmlDoc* doc) {
-  const QmOwn<FreeParsedDocument> owned(doc);
-  return QMS_LOADER_ParseYinContent(ctx, doc, nullptr);
-}
-
 uint32_t QM_CTX_LoadMemory(QmCtx* ctx, const char* yinText) noexcept {
   if (ctx == nullptr || yinText == nullptr) return QM_INVALID;
   xmlDoc* doc = ParseXmlText(yinText, RTK_StrLen(yinText));
   if (doc == nullptr) return QM_INVALID;
-  QmsModule* module = BuildModule(ctx, doc);
+  QmsModule* module = QMS_LOADER_ParseYinContent(ctx, doc, nullptr);
+  // The module keeps nothing of the document.
+  FreeParsedDocument(doc);
   if (module == nullptr) return QM_FAILED;
   // Deliberate: the first loaded wins, silently.
   if (QM_CTX_GetModuleByModName(ctx, QM_MOD_GetModuleName(module)) != nullptr) {
     QMS_MOD_Free(module);
     return QM_OK;
   }
-  return RegisterModule(ctx, module);
+  const uint32_t ret = QMS_LOADER_AppendModuleToCtx(ctx, module, nullptr);
+  if (ret != QM_OK) {
+    // The module is still ours, and goes with its load errors.
+    QM_CTX_DestroyModuleNode(ctx, module);
+    return ret;
+  }
+  AnnounceModule(ctx, QM_MOD_GetModuleName(module));
+  return QM_OK;
 }
 
 uint32_t QM_CTX_UnloadModule(QmCtx* ctx, const char* modName) noexcept {
